The video frame and the floating popup each carry their own copy of the arithmetic that centres the window they hold. The calls that only move a window, or only resize it, also spell out the same long flag combination each time. A flag forgotten in one of them would let a layout step activate a window or change its z-order, and the two centring rules could drift apart. Please state these placement rules once and have both frames use them. Window sizes, positions, z-order, activation and redraw behaviour must stay exactly as they are now.

The placement code in the two frame classes repeats itself in two ways. `CenterVideo` and `Fit` both take half the difference between an outer size and an inner size and pass it to `::SetWindowPos` as a position. Around them, several calls differ only in their numbers. They either move a window with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`, or resize it with `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`, in two cases with `SWP_NOREDRAW` as well.

None of this is wrong today, but the intent is hidden in the flags. A reader of `Fit` has to compare three flag lists to see that the first call resizes the popup and the other two only move something. A missing `SWP_NOZORDER` with a null insertion window would also be easy to overlook, and it would probably bring the window to the top. I want the call itself to say what it changes.

I add four small functions to the unnamed namespace, next to `ToClient`. `SizeOf` gives a window's width and height as a `SIZE`. `MoveOnly` and `SizeOnly` wrap the two flag combinations, and `CenterChild` computes the centred position and hands it to `MoveOnly`. Making them private members would mean changing the class declarations for code that needs no member state. Free functions on an `HWND` also serve both classes without a common base.

`SizeOnly` takes optional extra flags because the redraw behaviour really differs between its callers. When the frame already has the wanted size, `ResizeToClass` first goes one pixel taller without redrawing, and then sets the real size with redrawing allowed. The `WM_WINDOWPOSCHANGED` handler resizes the video without a redraw too. A default of 0 keeps the ordinary case short, and `SWP_NOREDRAW` stays readable at the two calls that need it. Folding it into the wrapper would suppress redraws that happen today.

`CenterChild` receives the child's size and does not measure it. `Fit` reads the child's size before it resizes the popup, and it uses that same value both for `FloatingSize` and for the centring afterwards. If the helper measured for itself, `Fit` would depend on the child keeping its size while the popup changes. That is probably true, but a refactoring has no reason to rely on it. `CenterVideo` measures right before the call, as it does now, so it simply passes `SizeOf` of the video and of the frame.

The outer size has to come from the caller as well, because the two classes use different ones. `CenterVideo` uses the frame's window size, which is valid because that frame has no platform border, so its client area starts at the window corner. `Fit` uses the client rectangle of the popup. If `Fit` passed the popup's window size instead, the child would sit too far right and too far down by half of whatever the popup's own frame takes up. I keep the remark about the missing border in `CenterVideo`, since that is where the assumption is made.

For a frame of 327 x 247 and a video of 320 x 240, the present `CenterVideo` computes (327 - 320) / 2 and (247 - 240) / 2, so the video starts at (3, 3) with 4 pixels left on the far sides. `CenterChild` divides the same differences of 7 and gets (3, 3) again. The operands are still signed integers, so a child larger than its area also gets the same result as before. A difference of -1, for example, still becomes 0.

In `ResizeToClass`, a 320 x 240 video and an extra size of 2 x 2 give `w` = 322 and `h` = 242. If the frame already measures 322 x 242, the present lines set 322 x 243 without redrawing and then 322 x 242. The new lines make the same two requests in the same order. That intermediate step must survive, because the repeated size alone would bring no resize notification and the video would not be placed again. The main dialog's video code calls `ResizeToClass` on both the local and the remote frame, so this path matters in ordinary use.

The left-edge rule in `Fit` also keeps its condition and its numbers. A popup from -200 to 100 that shrinks to a width of 150 has its right edge at -50, which is below 0, so it moves to 100 - 150 = -50 and ends at 100 again. The corner press moves the detached frame to the saved `screen.left` and `screen.top`, still between `SetParent` and `ShowWindow(SW_SHOWNA)`. Only the way the move is written changes there.

A test should pin down placement, not the helpers. It can create a frame whose border difference is odd and check that the smaller half lies at the left and top. It can also call `ResizeToClass` twice and check that the video is placed again on the second call. For the popup, a refit with a child should centre the child in the client area, and a refit without one should still pass a null size to `FloatingSize`. The existing frame tests already call `ResizeToClass`, so they are a natural home for these checks.

@@ -50,6 +50,28 @@
   CRect r;
   ::GetWindowRect(hwnd, &r);
   return r;
+}
+
+SIZE SizeOf(HWND hwnd) {
+  const CRect r = WindowRectOf(hwnd);
+  return SIZE{r.Width(), r.Height()};
+}
+
+// Moves a window; its size, z-order and activation stay as they are.
+void MoveOnly(HWND hwnd, int x, int y) {
+  ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Resizes a window; its position, z-order and activation stay as they are. `extraFlags` is for
+// callers that must also hold back the redraw.
+void SizeOnly(HWND hwnd, int cx, int cy, UINT extraFlags = 0) {
+  ::SetWindowPos(hwnd, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
+// Centres a child window of size `size` in its parent's client area of size `area`. The odd pixel
+// of an uneven difference goes to the right and the bottom.
+void CenterChild(HWND hwnd, SIZE size, SIZE area) {
+  MoveOnly(hwnd, (area.cx - size.cx) / 2, (area.cy - size.cy) / 2);
 }
 
 // A screen rectangle in `hwnd`'s client coordinates.
@@ -180,11 +202,10 @@
   // size, it goes to 322 x 243 without redrawing and back, and the position change places the
   // video.
   const int w = video.cx + m_extra.cx, h = video.cy + m_extra.cy;
-  const CRect now = WindowRectOf(m_hWnd);
-  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  const SIZE now = SizeOf(m_hWnd);
   // The same size would bring no resize notification, and the video must be placed again.
-  if (now.Width() == w && now.Height() == h) SetWindowPos(nullptr, 0, 0, w, h + 1, flags | SWP_NOREDRAW);
-  SetWindowPos(nullptr, 0, 0, w, h, flags);
+  if (now.cx == w && now.cy == h) SizeOnly(m_hWnd, w, h + 1, SWP_NOREDRAW);
+  SizeOnly(m_hWnd, w, h);
 }
 
 void CVideoFrameWnd::KeepAspect(RECT* rect) const {
@@ -200,12 +221,10 @@
 
 void CVideoFrameWnd::CenterVideo() {
   if (!m_pVideo || !::IsWindow(m_pVideo->m_hWnd)) return;
-  // Half the difference is used as a position inside the frame, which works because the frame has
-  // no platform border and its client area starts at its window corner. With a total border of 7
-  // the video starts at 3, leaving 4 on the far side.
-  const CRect frame = WindowRectOf(m_hWnd), video = WindowRectOf(m_pVideo->m_hWnd);
-  ::SetWindowPos(m_pVideo->m_hWnd, nullptr, (frame.Width() - video.Width()) / 2, (frame.Height() - video.Height()) / 2,
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The frame's window size can stand for its client area, because the frame has no platform
+  // border and its client area starts at its window corner. With a total border of 7 the video
+  // starts at 3, leaving 4 on the far side.
+  CenterChild(m_pVideo->m_hWnd, SizeOf(m_pVideo->m_hWnd), SizeOf(m_hWnd));
 }
 
 void CVideoFrameWnd::PaintBorder() {
@@ -263,7 +282,7 @@
   ShowWindow(SW_HIDE);
   ::SetWindowLongA(m_hWnd, GWL_STYLE, static_cast<LONG>((GetStyle() & ~WS_CHILD) | WS_POPUP));
   ::SetParent(m_hWnd, nullptr);
-  SetWindowPos(nullptr, screen.left, screen.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveOnly(m_hWnd, screen.left, screen.top);
   ShowWindow(SW_SHOWNA);
   return DefWindowProc(WM_NCLBUTTONDOWN, wParam, lParam);
 }
@@ -323,9 +342,8 @@
       if (m_pVideo && ::IsWindow(m_pVideo->m_hWnd)) {
         // The video gets whatever the border leaves, without a redraw, and must have its new size
         // before CenterVideo measures it.
-        const CRect frame = WindowRectOf(m_hWnd);
-        ::SetWindowPos(m_pVideo->m_hWnd, nullptr, 0, 0, frame.Width() - m_extra.cx, frame.Height() - m_extra.cy,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        const SIZE frame = SizeOf(m_hWnd);
+        SizeOnly(m_pVideo->m_hWnd, frame.cx - m_extra.cx, frame.cy - m_extra.cy, SWP_NOREDRAW);
         CenterVideo();
       }
       // SendMessage returns only after the parent has finished its layout, so position changes
@@ -398,27 +416,21 @@
 }
 
 void CFloatingVideoFrameWnd::Fit() {
-  SIZE child{};
   const bool hasChild = m_pChild && ::IsWindow(m_pChild->m_hWnd);
-  if (hasChild) {
-    const CRect c = WindowRectOf(m_pChild->m_hWnd);
-    child = SIZE{c.Width(), c.Height()};
-  }
+  const SIZE child = hasChild ? SizeOf(m_pChild->m_hWnd) : SIZE{};
   const SIZE size =
       videoframe::FloatingSize(hasChild ? &child : nullptr, GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CYDLGFRAME));
   const CRect before = WindowRectOf(m_hWnd);
-  SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SizeOnly(m_hWnd, size.cx, size.cy);
   const CRect after = WindowRectOf(m_hWnd);
   // Shrinking from the right can leave a window that hangs over the left side wholly off the
   // screen. It then keeps its old right edge: a window from -200 to 100 shrunk to a width of 150
   // would end at -50, so it is moved to start at -50 and end at 100.
-  if (after.right < 0)
-    SetWindowPos(nullptr, before.right - after.Width(), after.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (after.right < 0) MoveOnly(m_hWnd, before.right - after.Width(), after.top);
   if (hasChild) {
     CRect client;
     GetClientRect(&client);
-    ::SetWindowPos(m_pChild->m_hWnd, nullptr, (client.Width() - child.cx) / 2, (client.Height() - child.cy) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CenterChild(m_pChild->m_hWnd, child, SIZE{client.Width(), client.Height()});
   }
 }
 
